When an event handler keeps failing, for example one driven by a repeating timer, every failure opens another error box on top of the one already up. The user then has to dismiss a pile of identical boxes, and more can arrive meanwhile. While a visible error box shows a given message, a further error with the same text should not open a second box. The open box should instead say how often the error has occurred, and the repeated report should return without waiting for the user. A different message still gets its own box.

ShowException builds a TMessageBox on the stack and calls box.exec(), which runs a nested event loop until the user presses OK. That loop blocks the user's input to other windows, but it still delivers timers and socket notifications. A handler that fails on each tick of a timer therefore fails again while the first box is up. Nothing in ShowException knows that a box is already open, so the second failure opens a second box inside the first one's event loop, and the third opens another inside that.

This costs more than some extra clicks. The boxes are application modal, so the newest has to be closed first, and each exec() stays on the stack until those above it have returned. If the timer ticks faster than the user clicks, the pile keeps growing. The number of failures is useful to the user, but a stack of identical windows is a poor way to present it.

The fix is to remember which error boxes are currently running and to look there before opening a new one. I compare the text that the box displays, after ErrorBoxText has prepared it, because that is what the user would see twice. If a visible box already has that text, its occurrence count goes up and its informative text states the count. The main text stays untouched, so later comparisons still match, and anything that reads the message gets the same string as before.

A plain flag that suppresses any error while a box is open would be shorter, but it would hide a second, different failure, which may be the more important one. Dropping exact repeats silently would avoid the pile too, but it would hide that the failure is continuing. The count keeps that information. The record of open boxes can be local to this source file, since no caller needs it and the class interface stays as it is.

Take a timer handler that throws "disk full" three times before the user reacts. Today that gives three boxes, each reading "disk full.", and three presses of OK. With the change there is one box reading "disk full.", and after the third failure its informative text is "This error has occurred 3 times." If the handler throws "disk full", then "no device", then "disk full" again, today's result is three boxes. The new result is two, and the first one, underneath, shows a count of 2.

Lifetime is what needs care, because the record holds pointers to boxes on the stack. A small scoped object registers the box just before exec() and removes it on leaving the function. It is declared after the box, so it is destroyed first and the record never keeps a pointer to a dead box. Removing the last entry is right because nested exec() calls finish in reverse order. The search also requires isVisible(): a box can already be hidden while its exec() waits for an inner one to return, and a count added there would never be seen. In that case a new box opens.

Callers notice one difference: a repeated report returns at once instead of after the user's OK. The recording code and the button code both call ShowException directly, and probably neither relies on the wait, but that is worth checking. A repeat after the box has been closed opens a fresh box with no count, because the entry is gone by then. As before, all of this assumes that errors are reported on the GUI thread, where the boxes have to live anyway.

A test should report an error, and from a timer that fires inside the box's loop report the same message twice more. It should then expect a single visible box with unchanged text() and a count of 3 in informativeText(). A second case should report a different message in the same way and expect two boxes. A third should close the box, report the same message again and expect a new box with empty informative text.

@@ -3,7 +3,8 @@
  * their exceptions end, an error box. Construction publishes the global pointer that CallHandler
  * reads; Initialize then works out the title, and Run shows the main form and enters the loop. A
  * caller that loops by itself uses ProcessMessages, which limits its sleep to a deadline by arming
- * one of two timers around a single blocking wait.
+ * one of two timers around a single blocking wait. An error that repeats while its box is open is
+ * counted in that box instead of opening another.
  */
 #include "platform/Application.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/Classes.h"
 #include "platform/Dialogs.h"
@@ -21,6 +24,41 @@
 #include "platform/MessageBox.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+struct OpenErrorBox {
+    QMessageBox* box;
+    int occurrences;
+};
+
+// The error boxes whose exec() has not returned yet, the innermost last.
+std::vector<OpenErrorBox> openErrorBoxes;
+
+// Lists a box for as long as it runs. Nested boxes finish in reverse order, so the entry to
+// remove is always the last.
+class ErrorBoxEntry {
+public:
+    explicit ErrorBoxEntry(QMessageBox& box) { openErrorBoxes.push_back({ &box, 1 }); }
+    ~ErrorBoxEntry() { openErrorBoxes.pop_back(); }
+    ErrorBoxEntry(const ErrorBoxEntry&) = delete;
+    ErrorBoxEntry& operator=(const ErrorBoxEntry&) = delete;
+};
+
+// Counts the error in the box that already shows `text`; false when there is no such box. A box
+// that is hidden but still waits for an inner one to return does not qualify.
+bool CountRepeat(const QString& text)
+{
+    const auto open = std::find_if(openErrorBoxes.begin(), openErrorBoxes.end(),
+        [&text](const OpenErrorBox& entry) { return entry.box->isVisible() && entry.box->text() == text; });
+    if (open == openErrorBoxes.end())
+        return false;
+    ++open->occurrences;
+    open->box->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(open->occurrences));
+    return true;
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -110,8 +148,14 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    TMessageBox box(QMessageBox::Critical, Title(), ErrorBoxText(QString::fromUtf8(e.what())), QMessageBox::Ok);
+    // The box's own event loop still runs timers, so a failing handler can come back here while
+    // its box is open.
+    const QString text = ErrorBoxText(QString::fromUtf8(e.what()));
+    if (CountRepeat(text))
+        return;
+    TMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const ErrorBoxEntry entry(box);
     box.exec();
 }
 
